Collider shape setters take values that no body can be made from, such as a box size with a 0 in it or a negative radius. On a live collider, one such call costs it its body, and a correct value afterwards does not bring the body back. Joint axes of zero length and NaN angles are accepted in the same way. Unusable values should be refused with an error, leaving the previous setting and the live body or joint alone. A shape change made while the object's scale flattens the shape should also keep the present body. Templates should report a zero box size, a non-positive radius or a zero joint axis as a problem.

The shape setters of the colliders all have the same form today: they store the argument and call ShapeChanged. Nothing looks at the value in between. ShapeChanged then asks the system to rebuild the body whenever the collider has one, so whatever was stored goes straight into a new body.

The world is stricter than the setters. World::CreateBody returns none, with a log line, for a shape with a non-positive size. The system builds its definition from MakeShape at the object's LossyScale, so a rebuild with an unusable setting most likely gives up the old body and gets none in its place. I infer that order from the names and the documented behaviour of a rebuild, and it should be checked in RebuildBody, but the outcome fits what the world promises.

What makes this more than a passing error is the condition in ShapeChanged. It rebuilds only if Body() is not none. Once a bad value has cost the collider its body, the next call with a good value stores that value, finds no body and does nothing. The collider stays without a body although its settings are correct again, and nothing in that later call says so.

Take a live BoxCollider of size (1, 1, 1) on an object of scale 1. SetSize({1, 0, 1}) stores the zero and asks for a rebuild, whose half extents are (0.5, 0, 0.5), so the world refuses them. SetSize({1, 2, 1}) then stores a perfectly good size, but ShapeChanged skips the rebuild because the body is gone. With the check in place, the first call logs an error and returns with the size still (1, 1, 1) and the body untouched. The second call then finds a body and rebuilds it at the new size.

One alternative is to make ShapeChanged build a body whenever there is none. I don't want that, because having no body does not always mean that a bad shape was given. A second collider on an object with a Rigidbody is deliberately inert, and a collider on an object that has not been activated has no body yet. The missing body alone does not tell ShapeChanged these cases from a failed build, so building there could bring a body into the world that is meant to stay out. Refusing the value before it is stored avoids the question.

The limits have to follow what the shapes can really use, not what looks tidy. A radius must be finite and above 0, for the sphere and the capsule alike, so both setters share AcceptRadius. A box size is different: MakeShape takes the absolute value, so a negative component still gives a valid box, and a caller who passes one today gets a working collider. I therefore refuse only zeros and non-finite components there, through IsUsableSize.

The capsule height is the most lenient case. The header documents that a height smaller than twice the radius is raised to that value, so a height of 0 is legitimate and gives a sphere. Only a non-finite height is useless, and that is the only one SetHeight turns away. The centre is an offset, where zero and negative values are ordinary, so SetCenter asks only that it be finite.

Checking the arguments does not cover everything, because the object's scale also sizes the shape. If an object is scaled to (1, 1, 0) and someone then calls SetSize({2, 2, 2}), the argument is fine but the half extents come out as (1, 1, 0), and the rebuild would lose the body just the same. For this I have ShapeChanged make the shape first and pass it to IsUsable. When the test fails, it logs the scale and returns, so the body keeps its earlier shape.

In that scale case the new setting does stay stored, unlike a refused argument. This is deliberate: the value itself is valid, and it will be used by the next rebuild at a sensible scale. The cost is that the component's size and its body disagree for the time being, which the error message states by saying that the collider keeps the body it has. That is better than a collider that silently stops colliding.

CharacterJoint has the same lack of checks. SetAxis stores any vector and recreates the joint, but a twist axis of (0, 0, 0) has no direction, so a joint cannot be framed around it. The limits look safe because they are clamped, yet std::clamp compares with less-than, and both comparisons are false for NaN, so SetSwingLimit(NaN) stores NaN. With AcceptLimit, NaN is refused and a limit such as 30 stays. A call with 200 is still stored as 180, and infinity is still pulled in to 180, since those results are meaningful. A refused call returns before Recreate, so a live joint is not replaced either.

Templates go through the same setters, but a log line is a weak answer there: the component would quietly keep its default size while the file says something else. The binder already has the means to do better. Above(0), which the Rigidbody mass uses, fits both radius fields directly. For the box size and the joint axis the rule is about a whole vector, so I read them as Vector3 in a small function and call Expected on the field input when the vector is unusable. The height field needs nothing, because small heights are allowed.

I considered returning early when a setter receives the value it already has, since that would spare a rebuild. I leave it out because the body takes the object's scale only when it is built. A caller who has rescaled an object may set the same size again precisely to have the body take the new scale, and an early return would break that without solving the problem at hand.

Existing callers should see no difference. The benchmark sets a ground size of (400, 1, 400) along with capsule radii, heights and joint axes that are presumably ordinary values, and these pass the checks and are stored as before. Apart from the scale case, what callers may notice is limited to values that could not work: an error names the setter, the object, the value received and the value that stays, and a template that carries such a size, radius or axis now gets a problem reported against that field.

A test should pin down the recovery first: a live box given a zero size keeps its size and a valid Body(), and a following good size changes its bounds. Others should cover a zero and a NaN radius on both round shapes, a NaN height, and a NaN centre. They should also confirm that a negative box component and a capsule height of 0 are still accepted. For the scale case, the test flattens a live object, changes the size and expects the body to remain. For the joint, IsCreated should stay true after a zero axis and a NaN limit, with Axis() and SwingLimit() unchanged, and 200 degrees should still read back as 180.

@@ -27,6 +27,54 @@
 namespace {
 
 bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A box needs some thickness along every axis. A negative component is fine, as MakeShape takes
+// the absolute value.
+bool IsUsableSize(Vector3 size) { return IsFinite(size) && size.x != 0.0f && size.y != 0.0f && size.z != 0.0f; }
+
+// An axis may have any length but none at all, which would leave it without a direction.
+bool IsUsableAxis(Vector3 axis) { return IsFinite(axis) && axis != Vector3(0.0f); }
+
+// Whether the world can make a body of this shape, with the object's scale already worked in.
+bool IsUsable(const Physics::ShapeDef& shape) {
+    if (!IsFinite(shape.Center)) return false;
+    switch (shape.Type) {
+        case Physics::ShapeType::Box:
+            return IsFinite(shape.HalfExtents) && shape.HalfExtents.x > 0.0f && shape.HalfExtents.y > 0.0f &&
+                   shape.HalfExtents.z > 0.0f;
+        case Physics::ShapeType::Sphere:
+            return std::isfinite(shape.Radius) && shape.Radius > 0.0f;
+        case Physics::ShapeType::Capsule:
+            return std::isfinite(shape.Radius) && shape.Radius > 0.0f && std::isfinite(shape.Height);
+    }
+    return false;
+}
+
+std::string ToText(Vector3 v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+
+// Reports a value that a setter turned away. `rule` says what the value must be, `kept` is the
+// setting that stays in force.
+void RefusedError(std::string_view setter, const Component& component, std::string_view rule, const std::string& got,
+                  const std::string& kept) {
+    Log::Error(fmt::format("{} on \"{}\": {}, got {}; it stays {}.", setter, component.Name(), rule, got, kept));
+}
+
+// False, with the error logged, for a radius that no sphere or capsule can have.
+bool AcceptRadius(std::string_view setter, const Component& component, float radius, float current) {
+    if (std::isfinite(radius) && radius > 0.0f) return true;
+    RefusedError(setter, component, "the radius must be finite and more than 0 m", fmt::to_string(radius),
+                 fmt::to_string(current));
+    return false;
+}
+
+// False, with the error logged, for NaN, which std::clamp would hand back as it is. Any other
+// value can be pulled into range.
+bool AcceptLimit(std::string_view setter, const Component& component, float degrees, float current) {
+    if (!std::isnan(degrees)) return true;
+    RefusedError(setter, component, "the limit must be a number of degrees", fmt::to_string(degrees),
+                 fmt::to_string(current));
+    return false;
+}
 
 void NoSystemError(std::string_view type, const Component& component) {
     Log::Error(
@@ -250,6 +298,10 @@
 }
 
 void Collider::SetCenter(Vector3 center) {
+    if (!IsFinite(center)) {
+        RefusedError("Collider.SetCenter", *this, "the centre must be finite", ToText(center), ToText(_center));
+        return;
+    }
     _center = center;
     ShapeChanged();
 }
@@ -263,7 +315,19 @@
 void Collider::ShapeChanged() {
     // Before a body exists there is nothing to rebuild; the stored values are read by MakeShape
     // when one is made.
-    if (_system && !Body().IsNone()) _system->RebuildBody(*this);
+    if (!_system || Body().IsNone()) return;
+    // The setters refuse values that can never work, but the object's scale can still flatten the
+    // shape to nothing. A rebuild would then lose the body, and with no body left later changes
+    // would not bring it back, so the present one is kept.
+    const Vector3 scale = GetTransform().LossyScale();
+    if (!IsUsable(MakeShape(scale))) {
+        Log::Error(
+            fmt::format("Collider on \"{}\": its shape has no usable size at object scale {}; it keeps the body it "
+                        "has. Correct the scale, then set the shape again.",
+                        Name(), ToText(scale)));
+        return;
+    }
+    _system->RebuildBody(*this);
 }
 
 // Works out the world-space, axis-aligned box from the component's fields and its Transform, not
@@ -299,6 +363,11 @@
 // --- Concrete colliders ------------------------------------------------------------------------
 
 void BoxCollider::SetSize(Vector3 size) {
+    if (!IsUsableSize(size)) {
+        RefusedError("BoxCollider.SetSize", *this, "each component must be finite and other than 0", ToText(size),
+                     ToText(_size));
+        return;
+    }
     _size = size;
     ShapeChanged();
 }
@@ -311,6 +380,7 @@
 }
 
 void SphereCollider::SetRadius(float radius) {
+    if (!AcceptRadius("SphereCollider.SetRadius", *this, radius, _radius)) return;
     _radius = radius;
     ShapeChanged();
 }
@@ -323,11 +393,18 @@
 }
 
 void CapsuleCollider::SetRadius(float radius) {
+    if (!AcceptRadius("CapsuleCollider.SetRadius", *this, radius, _radius)) return;
     _radius = radius;
     ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
+    // A height of 0 or less is no mistake to refuse: MakeShape raises it to the two end caps.
+    if (!std::isfinite(height)) {
+        RefusedError("CapsuleCollider.SetHeight", *this, "the height must be finite", fmt::to_string(height),
+                     fmt::to_string(_height));
+        return;
+    }
     _height = height;
     ShapeChanged();
 }
@@ -374,17 +451,25 @@
 }
 
 void CharacterJoint::SetAxis(Vector3 axis) {
+    // Returning before Recreate leaves a live joint as it is.
+    if (!IsUsableAxis(axis)) {
+        RefusedError("CharacterJoint.SetAxis", *this, "the axis must be finite and not zero", ToText(axis),
+                     ToText(_axis));
+        return;
+    }
     _axis = axis;
     Recreate();
 }
 
 void CharacterJoint::SetSwingLimit(float degrees) {
+    if (!AcceptLimit("CharacterJoint.SetSwingLimit", *this, degrees, _swing)) return;
     // Out-of-range limits are pulled in rather than refused: 200 is stored as 180.
     _swing = std::clamp(degrees, 0.0f, 180.0f);
     Recreate();
 }
 
 void CharacterJoint::SetTwistLimit(float degrees) {
+    if (!AcceptLimit("CharacterJoint.SetTwistLimit", *this, degrees, _twist)) return;
     _twist = std::clamp(degrees, 0.0f, 180.0f);
     Recreate();
 }
@@ -538,19 +623,26 @@
 
 void BoxCollider::Bind(FieldBinder<BoxCollider>& b) {
     b.Type("BoxCollider");
-    b.Field("size", &BoxCollider::SetSize).Hint("metres");
+    // Checked here as well as in the setter, so that a bad size is a problem of the template and
+    // not just a line in the log.
+    b.Field<Vector3>("size", [](BoxCollider& box, Vector3 size, const FieldInput& in) {
+         if (IsUsableSize(size))
+             box.SetSize(size);
+         else
+             in.Expected("three numbers other than 0");
+     }).Hint("metres");
     b.Inherit(&Collider::Bind);
 }
 
 void SphereCollider::Bind(FieldBinder<SphereCollider>& b) {
     b.Type("SphereCollider");
-    b.Field("radius", &SphereCollider::SetRadius).Hint("metres");
+    b.Field("radius", &SphereCollider::SetRadius).Above(0).Hint("metres");
     b.Inherit(&Collider::Bind);
 }
 
 void CapsuleCollider::Bind(FieldBinder<CapsuleCollider>& b) {
     b.Type("CapsuleCollider");
-    b.Field("radius", &CapsuleCollider::SetRadius).Hint("metres");
+    b.Field("radius", &CapsuleCollider::SetRadius).Above(0).Hint("metres");
     b.Field("height", &CapsuleCollider::SetHeight).Hint("metres, tip to tip");
     b.Inherit(&Collider::Bind);
 }
@@ -559,7 +651,12 @@
     b.Type("CharacterJoint");
     b.Field("swing", &CharacterJoint::SetSwingLimit).Hint("degrees");
     b.Field("twist", &CharacterJoint::SetTwistLimit).Hint("degrees");
-    b.Field("axis", &CharacterJoint::SetAxis);
+    b.Field<Vector3>("axis", [](CharacterJoint& joint, Vector3 axis, const FieldInput& in) {
+        if (IsUsableAxis(axis))
+            joint.SetAxis(axis);
+        else
+            in.Expected("three numbers that are not all 0");
+    });
     // Bones are built in any order; the path is resolved once the whole template exists.
     b.Field("connectedBody", &CharacterJoint::SetConnectedBody).FromRoot().Hint("an object with a Rigidbody");
 }
